The archive tick benchmark should time the reply step alone. Today each timed pass also covers putting the input back, including a copy of the whole reply into the link buffer, which inflates the reported time. Reported times will drop slightly, so older figures are not directly comparable.

Each pass of the loop starts with the timer running. It sets `ArchiveRecordIndex`, copies `bytes` into `LinkBuffer`, sets `RxCount`, and then calls `archive.reply()`. `PauseTiming()` comes after that, so the copy is charged to the reply step on every iteration. `LinkBuffer` holds 10000 bytes, so the copy can be that large. It is a fixed cost that has nothing to do with handling records, and it dilutes any change in the cost of `reply()` itself.

The loop already has a paused section that removes the records appended by the pass, and the input can be restored there too. The first pass has no paused section before it, so the input also has to be laid out once before the loop. I put the three statements in a local lambda, `refill`, so that both places prepare the same state. A second pause and resume pair at the top of the loop would also exclude the copy, but it would add timer overhead to each pass. Manual timing would change how the benchmark measures and reports, which is more than this needs.

With `before` at 60000, a timed pass today writes index 60001, copies the bytes, sets `RxCount` and runs `reply()`. Afterwards the timed work of that pass is `reply()` alone, still starting from index 60001 with the same bytes. With `before` at 0 the index is 1, and the same three statements leave the timed part.

The order inside the paused section is not critical, because trimming the trend and refilling the buffer touch separate state, but both must finish before `ResumeTiming()`. The last pass prepares a buffer that no reply reads, which costs a little untimed work. What needs checking is that every pass, including the first, sees exactly `before` records, index `before + 1` and `RxCount` equal to `bytes.size()`. The item count per iteration does not change, so the records-per-second rate rises only because the measured time shrinks.

@@ -90,17 +90,22 @@
     link.PortOpen = 1;
     link.PendingCommand = 0x40;
     archive.state.ArchiveRecordCount = 65535;
-    for (auto _ : st) {
-        // Reset every pass so each reply starts from the same record as the bytes.
+    // Lays out the input of one pass, so each reply starts from the same record as the bytes.
+    // Called only while the timer stands, so the copy is not counted as the reply's work.
+    const auto refill = [&] {
         archive.state.ArchiveRecordIndex = uint16_t(before + 1);
         std::memcpy(link.LinkBuffer.data(), bytes.data(), bytes.size());
         link.RxCount = int(bytes.size());
+    };
+    refill();
+    for (auto _ : st) {
         benchmark::DoNotOptimize(archive.reply());
         st.PauseTiming();
-        // Outside the timed part, removes the records this pass appended from the end, so every
-        // pass starts with exactly before records.
+        // Outside the timed part, removes the records this pass appended from the end and fills
+        // the buffer again, so every pass starts with exactly before records and the same bytes.
         while (trend.count() > before)
             trend.removeLine(trend.count() - 1);
+        refill();
         st.ResumeTiming();
     }
     // Counts records, so the rate is records per second.
